The Escape test in AdminKeys presses the key once per window, from the first line edit or plain text edit it finds there. The buttons, check boxes and further input boxes of the same windows are never tried. Yet the promise is that Escape closes the window from whichever control has the keyboard focus. Please cover that promise for the five windows the test already opens: whichever showing, enabled control can hold the focus once the window is shown, Escape must close the window from it. A failure should name the window and the control. The present check stays.

The existing test builds the five windows up front, holds them in guarded pointers and sends one Escape to each. The focus goes to the result of findChild for QLineEdit or, when there is none, for QPlainTextEdit. That is a sensible worst case, because a text box is the likeliest control to keep a key for itself. It is still one control per window, so a button or a check box that swallows Escape, or a second input box with its own key handling, goes unnoticed.

Take TfrmBroadCast. It declares mmoMsg, CheckBox1, CheckBox2, btnOK and btnCancel, and no line edit. Today findChild<QLineEdit *> gives a null pointer there, the QPlainTextEdit is taken, and Escape is pressed from mmoMsg. Nothing presses it from btnCancel. With the new case, index 0 picks the first focusable control of a new TfrmBroadCast, index 1 picks the next one in another new TfrmBroadCast, and so on. When the index passes the last control, value(i) returns a null pointer and the loop moves on to the next window class. If btnCancel is showing and accepts focus, it gets its own key press.

The obvious shortcut is to stay in one window, press Escape, show the window again and move to the next control. That does not work here, because the present comment says that some windows go when closed, and TfrmUserProfile is documented as destroyed when closed. So each control needs a window of its own, and I need a way to build one window repeatedly instead of a list of five finished ones. I turn the list into windowMakers(), with one std::function per window and the same constructor arguments as before. The existing test fills its guarded pointers from these makers, so the set of windows is written down once and both cases follow it.

I prefer finding the controls at run time to naming members such as btnOK and edtName. A hand-written list would need care whenever a window gains a control, and some members may be hidden until a window is opened in a particular mode. The condition is therefore what Qt itself needs for focus: the child is visible, enabled and has a focus policy other than Qt::NoFocus. I also leave out children with a focus proxy. A QTabWidget, for example, passes focus to its tab bar, so the check that the focus arrived would fail on the container, while the tab bar is found as a child in its own right.

There are limits I accept. Controls on a tab page that is not the current one are not visible, so they are not tried, and the same holds for anything a window shows only after its open function. The test shows the windows directly, as the present one does, and I do not want to bring their opening logic into a test about one key. A window without any focusable control would contribute no key press, but the existing test still covers it by sending Escape to the window itself. To keep the new case from passing without doing anything, it counts the presses and expects more than zero in total.

Each step should pin down two things. First, QApplication::focusWidget() must be the chosen control before the key is sent, otherwise the test would credit the wrong control. Second, the window must be gone or hidden afterwards, which is the same condition the present test uses. Two SCOPED_TRACE lines give the object names of the window and the control, so a failure points at the culprit as long as the control has a name.

I expect this to pass with the windows as they are. TfrmBroadCast, TfrmChangePW and TfrmAddUser declare no key handler or event filter of their own, so Escape is probably a window-wide shortcut, which does not depend on the focused control. The cost is one short-lived window per control, plus one more per class to find the end, and each is deleted before the next is made.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnelo;
@@ -35,21 +36,45 @@
     return ctx;
 }
 
+using WindowMaker = std::function<QWidget *()>;
+
+// One maker for each window that opens over the room.
+QList<WindowMaker> windowMakers()
+{
+    const AdminContext ctx = quietContext();
+    return {[ctx] { return new TfrmBroadCast(ctx); },
+            [ctx] { return new TfrmChangePW(ctx, [](const QString &) {}); },
+            [ctx] { return new TfrmUserProfile(ctx); }, [] { return new TfrmAddUser(); },
+            [ctx] { return new TfrmProfile(ctx, ProfileHooks{}); }};
+}
+
+// The showing controls that take the keyboard focus themselves, not through a proxy.
+QList<QWidget *> focusableControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus && !child->focusProxy())
+            controls.append(child);
+    }
+    return controls;
+}
+
 } // namespace
 
 TEST(AdminKeys, EscapeClosesEachWindowFromTheFocusedControl)
 {
-    const AdminContext ctx = quietContext();
     // Some windows go when closed: held by guarded pointers, the rest deleted at the end.
-    const QList<QPointer<QWidget>> windows = {new TfrmBroadCast(ctx), new TfrmChangePW(ctx, [](const QString &) {}),
-                                              new TfrmUserProfile(ctx), new TfrmAddUser(),
-                                              new TfrmProfile(ctx, ProfileHooks{})};
+    QList<QPointer<QWidget>> windows;
+    for (const WindowMaker &make : windowMakers())
+        windows.append(QPointer<QWidget>(make()));
     for (const QPointer<QWidget> &window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // Into a text box when there is one: Escape must not stop at it.
+        // Into a text box when there is one: Escape must not stop at it. The next test
+        // goes through the other controls.
         QWidget *focus = window->findChild<QLineEdit *>();
         if (!focus)
             focus = window->findChild<QPlainTextEdit *>();
@@ -63,3 +88,31 @@
     for (const QPointer<QWidget> &window : windows)
         delete window.data();
 }
+
+TEST(AdminKeys, EscapeClosesEachWindowFromEveryFocusableControl)
+{
+    int pressed = 0;
+    for (const WindowMaker &make : windowMakers()) {
+        // A closed window may be gone: each control is tried in a window of its own.
+        for (int i = 0;; ++i) {
+            const QPointer<QWidget> window = make();
+            SCOPED_TRACE(window->objectName().toStdString());
+            window->show();
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            QWidget *control = focusableControls(window).value(i);
+            if (!control) {
+                delete window.data();
+                break;
+            }
+            SCOPED_TRACE(control->objectName().toStdString());
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_TRUE(!window || !window->isVisible());
+            ++pressed;
+            delete window.data();
+        }
+    }
+    EXPECT_GT(pressed, 0);
+}
